The settings number tests leave gaps where a reader is likeliest to go wrong. The lenient and the strict reader are checked only with values far beyond an int, so a limit that is slightly off goes unnoticed, and the strict one is never tried below the smallest int. The format error is checked with one field name, so a fixed name would pass. The twenty-digit port text stays out of range even if it wraps at 32 or 64 bits. Please sharpen these tests, including blank text for both number readers, without losing any present check.

The tables for the number readers mostly hold values that are easy to get right. The mistakes I expect in code of this kind sit at the two ends of an int, in the error text and in overflow. In each of those places a wrong reader can satisfy the present checks, so I want cases that only a correct reader passes.

I start with the lenient reader. Its clamping is pinned by "1e10" and "-1e10", whose absolute value is more than four times the largest int. Those two cases show that clamping happens, but not where it begins. A reader that compared in float would pass them, because float cannot hold every int of that size. It would read "2147483646.9" as 2147483648 and return intMax, where cutting toward zero must give 2147483646. With that text in the table, expecting intMax - 1, such a reader fails.

I therefore put texts on both sides of each limit. "2147483647" is the largest int itself and "2147483648" is the first integer past it, and both give intMax. On the negative side "-2147483647.9" must give intMin + 1, because cutting goes toward zero. "-2147483648" fits exactly, and "-2147483649" is held at intMin. A double represents integers of this size exactly and still has room for the fraction, so these expectations do not depend on lucky rounding.

The strict reader has the same gap and a wider one. Its only large input is "99999999999999999999999", which expects intMax, and nothing checks a number that is too small. The header says that numbers beyond the range of an int are clamped to it, so the negative twin must give intMin. A reader that answered every overflow with intMax would pass today and fails on the new negative case. I also add the neighbours of both limits here, because a strict integer reader probably does not share its conversion with one that accepts fractions and exponents.

The four separate EXPECT_EQ calls for the strict reader would become a long run of near copies, so I turn them into a table like those the other readers have. The four present inputs stay in it with the same results: the empty text, " 15 ", "-4" and the long run of nines. The table streams the text on failure, which tells me which row broke. A plus sign belongs there too, since the header allows an optional sign and the strict test has only a minus so far.

White space needs care, because for the strict reader it decides between no value and an exception. The header says that white space around a text is ignored everywhere and that the empty text gives nothing. A field that holds only two spaces is then empty, and integer must return nullopt for it rather than throw. That is the difference a user would notice, so it gets a row, as does "15" between a no-break space and a wide one. The lenient reader gets the two-space text as well, although its answer is nullopt whether it regards the text as blank or as malformed.

The error check compares the whole message, which is good, but it always passes "socketTimeout" as the field. If integer ignored its field argument and had that name written into the message, the test would still be green. I run the refused texts under a second name, "localPort", and build the expected message from the name that was passed. For "1.5" the expected message is still "socketTimeout is not a whole number" under the first name, and it becomes "localPort is not a whole number" under the second. Building the message needs std::string, so I include <string> directly instead of relying on errors.h to bring it in.

I also extend the refused texts with "+", "+-1", "1 2" and "5.". A lone plus is the counterpart of the lone minus that is already refused. "1 2" checks that only surrounding space is dropped, and "5." is a fraction form without fraction digits. None of them is a decimal integer with an optional sign, so the contract calls for a FormatError.

The port table has the subtlest problem. Its comment says that the twenty-digit text must not wrap round into the range, but "99999999999999999999" cannot do that at the common widths of 32 and 64 bits. Reduced to 64 bits it is 7766279631452241919, and reduced to 32 bits it is 1661992959. Both are above 65535, so a wrapping reader would still refuse it and the test would pass. Only a cut to 16 bits, which leaves 65535, would be caught.

I keep that text and add three that are 80 more than a power of two: "65616" for 2^16, "4294967376" for 2^32 and "18446744073709551696" for 2^64. A reader that wraps at one of those widths turns the matching text into 80, a valid port, and the row expecting nullopt fails. A correct reader refuses all three, since they lie above 65535. The comment has to change with them, because its point now rests on these texts and there are two of twenty digits.

I leave out a few inputs on purpose. "+80" as a port is unclear, because the header mentions an optional sign only for the two number readers. A number too small for a double, such as "1e-999", is not settled by the contract either. Pinning either one would turn a guess into a requirement. The rows I do add follow from the header or from results that the tests already expect, so they should hold without any change to the readers.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "base/errors/errors.h"
 #include "feature/settings/settings_numbers.h"
@@ -18,7 +19,8 @@
 
 // Cutting goes toward zero, so "-12.9" gives -12 and "-0.9" gives 0. "1e10" is a finite number and
 // is held at the largest int, while "1e999" is beyond a double and is refused. Wide and no-break
-// spaces around the digits are dropped, but a space between them is not.
+// spaces around the digits are dropped, but a space between them is not. The numbers next to the
+// ends of an int pin where the holding starts.
 TEST(SettingsNumbersTest, WholeNumbersAcceptDecimalFormsAndCutTowardZero) {
     const struct {
         const char* text;
@@ -37,6 +39,13 @@
         {"2.5e-1", 0},
         {"1e10", intMax},
         {"-1e10", intMin},
+        {"2147483646.9", intMax - 1},
+        {"2147483647", intMax},
+        {"2147483648", intMax},
+        {"-2147483647.9", intMin + 1},
+        {"-2147483648", intMin},
+        {"-2147483649", intMin},
+        {"  ", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"abc", std::nullopt},
@@ -58,24 +67,46 @@
 }
 
 // Empty text means no value and is not an error. Fractions and exponents are refused here, though
-// a number with too many digits is still held at the largest int.
+// a number beyond an int is still held at its nearer end. The error names the field it was given.
 TEST(SettingsNumbersTest, IntegersAreWholeNumbersOrAFormatError) {
-    EXPECT_EQ(SettingsNumbers::integer("", "socketTimeout"), std::nullopt);
-    EXPECT_EQ(SettingsNumbers::integer(" 15 ", "socketTimeout"), 15);
-    EXPECT_EQ(SettingsNumbers::integer("-4", "socketTimeout"), -4);
-    EXPECT_EQ(SettingsNumbers::integer("99999999999999999999999", "socketTimeout"), intMax);
-    for (const char* text : {"1.5", "1e2", "abc", "-", "0x10"}) {
-        try {
-            SettingsNumbers::integer(text, "socketTimeout");
-            ADD_FAILURE() << text;
-        } catch (const FormatError& error) {
-            EXPECT_STREQ(error.what(), "socketTimeout is not a whole number");
+    const struct {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {" 15 ", 15},
+        {"\u00a015\u3000", 15},
+        {"-4", -4},
+        {"+7", 7},
+        {"2147483646", intMax - 1},
+        {"2147483647", intMax},
+        {"2147483648", intMax},
+        {"-2147483647", intMin + 1},
+        {"-2147483648", intMin},
+        {"-2147483649", intMin},
+        {"99999999999999999999999", intMax},
+        {"-99999999999999999999999", intMin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsNumbers::integer(c.text, "socketTimeout"), c.number)
+            << '"' << c.text << '"';
+    }
+    for (const char* field : {"socketTimeout", "localPort"}) {
+        const std::string message = std::string(field) + " is not a whole number";
+        for (const char* text : {"1.5", "1e2", "abc", "-", "0x10", "+", "+-1", "1 2", "5."}) {
+            try {
+                SettingsNumbers::integer(text, field);
+                ADD_FAILURE() << field << ": " << text;
+            } catch (const FormatError& error) {
+                EXPECT_STREQ(error.what(), message.c_str());
+            }
         }
     }
 }
 
-// A leading zero is allowed, so "08080" is 8080. The twenty-digit text must be refused and not
-// wrap round into the range.
+// A leading zero is allowed, so "08080" is 8080. The last three texts are 80 more than 2^16, 2^32
+// and 2^64, so a reader that wraps round at one of those widths would take one of them for 80.
 TEST(SettingsNumbersTest, PortsRunFromOneTo65535) {
     const struct {
         const char* text;
@@ -92,6 +123,9 @@
         {"80.0", std::nullopt},
         {"http", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"65616", std::nullopt},
+        {"4294967376", std::nullopt},
+        {"18446744073709551696", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SettingsNumbers::port(c.text), c.port) << '"' << c.text << '"';
